The folder benchmarks time a listing only with the From, To, Subject and Date lines read. Extraction lists folders with those lines turned off, and no figure exists for that, so a slowdown there would go unnoticed. Please measure listing without header lines too, on the same 1,000-message and 100,000-message folders, and report how many messages were listed. Existing benchmarks should keep their names and meaning.

The comment at the top describes one kind of listing: it reads the beginning of each message, up to about 2.5 KB, and every block header of a long message's chain. The application also has a second kind. `CQuilloryApp::m_bListHeaderLines` is on by default, and a caller that needs only names, places and sizes, such as extraction, turns it off. The listing then reads no message text, yet has to find the same messages and the same damage. `bench::ListFolder` creates its own application and leaves that flag at its default, so a benchmark that goes through it always includes the cost of the header lines.

The two costs deserve separate figures because they grow differently. In a folder of 100,000 messages of about 3,000 bytes, a header-reading listing touches up to roughly 2.5 KB per message, on the order of 250 MB in total. With the flag off, that reading should disappear and leave the index, the records and a few block headers per message. For 1,000 messages of 1 MB in 512-byte blocks, each chain has about 2,000 block headers, and these are still needed for the size. I therefore expect a small gain there and a larger one, in proportion, for messages of 5 KB. Today `BM_List100000Messages` gives one combined time; with a counterpart beside it, the difference between the two shows what the header lines cost.

I want separate benchmarks and not another argument on the present ones. An extra argument becomes part of the name Google Benchmark reports, so anyone comparing with earlier results under `BM_List100000Messages` would lose the match. The new ones use the same sizes and the scattered layout, so each pair differs only in the flag. They also keep the unit, and the large one keeps its five iterations.

The flag must be set before the listing runs, so a small local helper constructs the application, clears `m_bListHeaderLines`, calls `bench::ListFolderInto` and returns `m_nItemCount`. Extending the shared `bench::ListFolder` would touch every benchmark that uses it for the sake of a need that exists only here. As in the usual pattern, one listing runs before the timed loop to warm the cache, and it uses the same helper, so it warms what the loop will read.

No unit test follows from this, but the `messages` counter serves as a check. It reports the count returned by the last timed listing, not a constant, so it should show 1,000 or 100,000. A lower number would mean that the listing without header lines misses messages, and its time would then not be comparable. The comment at the top also has to mention this second kind of listing, because its present wording says that listing reads the beginning of each message without qualification.

@@ -1,6 +1,8 @@
 // Listing mail-folder files and saving their messages, at the sizes that matter. Listing reads the
 // beginning of each message and, for its size, every block header of its chain: no message data
-// past the first 2.5 KB or so, but every page of a folder of long messages. Saving must stream.
+// past the first 2.5 KB or so, but every page of a folder of long messages. A listing without header
+// lines, as extraction asks for, reads no message text but still every block header. Saving must
+// stream.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,39 @@
 }
 BENCHMARK(BM_List100000Messages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Lists the folder at path without its header lines, as extraction does; returns the rows listed.
+std::int32_t ListWithoutHeaderLines(const std::string& path)
+{
+    CQuilloryApp app;
+    app.m_bListHeaderLines = false;
+    bench::ListFolderInto(app, path);
+    return app.m_nItemCount;
+}
+
+// The folders of BM_List1000Messages without header lines: what is left is mostly block headers.
+void BM_List1000MessagesNoHeaderLines(benchmark::State& state)
+{
+    const std::string& path = Folder(1000, static_cast<std::size_t>(state.range(0)), dbxgen::Layout::Scattered);
+    ListWithoutHeaderLines(path);  // warm the cache
+    std::int32_t listed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listed = ListWithoutHeaderLines(path));
+    state.counters["messages"] = listed;
+}
+BENCHMARK(BM_List1000MessagesNoHeaderLines)->Arg(5 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The folder of BM_List100000Messages without header lines.
+void BM_List100000MessagesNoHeaderLines(benchmark::State& state)
+{
+    const std::string& path = Folder(100000, 3000, dbxgen::Layout::Scattered);
+    ListWithoutHeaderLines(path);
+    std::int32_t listed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listed = ListWithoutHeaderLines(path));
+    state.counters["messages"] = listed;
+}
+BENCHMARK(BM_List100000MessagesNoHeaderLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One 500 MB message saved through the fixed buffer.
 void BM_Save500MBMessage(benchmark::State& state)
 {
